The static splitter tests drag one upright bar in a two by two grid and check nothing else that moves a bar. A flat bar that ignored the mouse, a second bar mistaken for the first, or a minimum size that a drag ran past would go unnoticed.

Please extend the splitter tests to cover flat bars, a three by three grid, sizes and minimums set by the program, mouse input that must leave the bars alone, and resizing of the splitter. The child frame test should also check where the pane lies. Keep the existing checks.

The present layout test measures a two by two splitter of 400 by 300 pixels and then drags one bar. The press is at (125, 50), the move goes to (155, 50), and the first column grows from 120 to 150. After that, the test reads the left edge of the pane at (0, 1) and destroys the window. The flat bar is only looked at as a colour in the screenshot and is never pressed.

That leaves half of the mouse handling unpinned. `CSplitterWnd` keeps a bar index together with a flag for its direction, so columns and rows probably take separate branches in the mouse code. If the row branch used the x coordinate, or changed a column instead, every present check would still pass.

The grid size hides a second kind of mistake. With two columns there is one upright bar, and its index is 0. Code that always resized track 0, or that placed the third track wrongly, would look correct here. A three by three grid has bars with index 1 in both directions, which makes it the smallest grid that separates the right index from a constant.

The splitter also has calls that this test does not use: `SetColumnInfo`, `SetRowInfo` and `RecalcLayout`. The class documents the minimum as the size below which a drag does not shrink a pane further. That is a clear promise to whoever uses the splitter, so a test can hold it to that.

Before adding cases, I want the measuring to be short. Each width now takes a `GetColumnInfo` call into the shared variables `cur` and `min`, followed by a comparison. Each pane position takes a `GetWindowRect` and a `ScreenToClient`. Repeating that in three more tests would bury the numbers that matter, so I put small helpers in the fixture: `ColumnWidth`, `RowHeight`, `PaneInClient`, `Drag` and `MakeGrid`. The fixture is the right home because `MakeGrid` needs its `host`.

One alternative is to compare against `PaneRect` instead of asking the pane's window. I prefer the window's rectangle, because it shows where the pane really ended up, while `PaneRect` reports the splitter's own calculation. A layout that calculated correctly but failed to move the windows would pass the weaker check. `PaneInClient` therefore does what the present lines do, just under a name.

The existing test keeps its values. The first column is still expected at 120, the second at 269, the second row at 189 and the pane at (0, 1) at `CRect(129, 2, 398, 102)`. I add the height of the first row, which is 100, and the pane at (1, 0). That pane starts at 2 + 100 + 7 = 109 and ends at 298, so its rectangle is (2, 109, 122, 298).

After the upright drag, I press the flat bar at (60, 105) and release it at (60, 135). The first row should go from 100 to 130, the second should be 300 - 2 - 130 - 7 - 2 = 159, and the lower pane should start at 139. Under the present lines this input is never sent. I also check that the first drag leaves the row at 100 and the second leaves the column at 150, so a drag that changes both directions is caught.

For the three by three grid I choose widths 100 and 80 and heights 60 and 50, with the last column and row taking the rest. The columns then start at 2, 109 and 196, and the rows at 2, 69 and 126. The last pane is (196, 126, 398, 298). Dragging the second upright bar from x = 192 to 212 should make the middle column 100 wide and leave 182 for the last, with the first still at 100. Dragging the second flat bar up by 10 should make the middle row 40 high, again leaving 182 for the last. The same grid has four crossings, so a screenshot can check that each one is drawn green and that the bars beyond the first are red.

The minimum needs some care about what exactly is promised. The documentation says that a pane is not shrunk further, but a splitter could meet that by stopping at the minimum or by ignoring the whole move. A single drag far past the limit would tell those two apart and tie the test to one of them. I drag in two steps instead. With a width of 90 and a minimum of 60, moving the bar from 95 to 65 lands exactly on 60, and a second drag from 65 to 35 must still leave 60. The rows get the same treatment with 70 and 40.

I also considered a check that an ideal width larger than the window is limited to what is left. The documented rule does not say whether room for the bar is kept back in that case, so an exact number would be a guess. I leave that case out, as I do a press on a crossing, where either direction could be a reasonable choice.

Input that must do nothing is worth its own test. A move without a press, a press inside a pane followed by a move, and a move after the button has been released should all leave the sizes as they were. The last case matters most, because a drag that never ends makes a bar follow the pointer. I check it right after a real drag that takes the column to 150.

That test also changes the size of the splitter. Going from 400 by 300 to 300 by 200 should keep the first column at 120 and the first row at 100, and take the difference from the last ones. They become 300 - 2 - 120 - 7 - 2 = 169 and 200 - 2 - 100 - 7 - 2 = 89. The existing test fixes the layout for one size only.

The child frame test already shows that the splitter follows the frame to 300 by 200 and then to 200 by 100. It says nothing about the pane inside the splitter, which could keep its old size. With a border of 2 the pane should be (2, 2, 298, 198) at first and (2, 2, 198, 98) after the move, so I add one check beside each of the existing ones.

`MakeGrid` uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid calling through a null pane. The opening comment of the test source describes what is covered, so it should mention both bar directions and sizes set by the program. I have derived the numbers from the documented layout rules and the existing checks, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Split windows and the views they hold: static splitters with panes by run-time class, bars dragged with the
-// mouse, overridable part drawing; a frame made as a child that deletes itself; the tree view with its expanding
+// Split windows and the views they hold: static splitters with panes by run-time class, upright and flat bars
+// dragged with the mouse, sizes and minimums set by the program, overridable part drawing; a frame made as a
+// child that deletes itself; the tree view with its expanding
 // notice, collapse-and-reset, open marks and drop highlight; date-time data exchange; the folder namespace.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,44 @@
     {
         host.DestroyWindow();
         ui_test::ProcessEvents();
+    }
+    // The width of a column and the height of a row as they were laid out last.
+    static int ColumnWidth(const CSplitterWnd& splitter, int col)
+    {
+        int cur = 0, min = 0;
+        splitter.GetColumnInfo(col, cur, min);
+        return cur;
+    }
+    static int RowHeight(const CSplitterWnd& splitter, int row)
+    {
+        int cur = 0, min = 0;
+        splitter.GetRowInfo(row, cur, min);
+        return cur;
+    }
+    // Where the pane's window really lies, in the splitter's client area.
+    static CRect PaneInClient(CSplitterWnd& splitter, int row, int col)
+    {
+        CRect rect;
+        splitter.GetPane(row, col)->GetWindowRect(&rect);
+        splitter.ScreenToClient(&rect);
+        return rect;
+    }
+    // Presses the left button at one point, moves to another with it held and lets go there.
+    static void Drag(CSplitterWnd& splitter, int fromX, int fromY, int toX, int toY)
+    {
+        ui_test::Mouse(splitter.m_hWnd, WM_LBUTTONDOWN, fromX, fromY);
+        ui_test::Mouse(splitter.m_hWnd, WM_MOUSEMOVE, toX, toY, MK_LBUTTON);
+        ui_test::Mouse(splitter.m_hWnd, WM_LBUTTONUP, toX, toY);
+    }
+    // Fills the host with a grid of panes; the last width and height are 0, as the last track takes the rest.
+    void MakeGrid(CSplitterWnd& splitter, const std::vector<int>& widths, const std::vector<int>& heights)
+    {
+        ASSERT_TRUE(splitter.CreateStatic(&host, int(heights.size()), int(widths.size())));
+        for (size_t row = 0; row < heights.size(); ++row)
+            for (size_t col = 0; col < widths.size(); ++col)
+                ASSERT_TRUE(splitter.CreateView(int(row), int(col), RUNTIME_CLASS(CPaneA),
+                                                CSize(widths[col], heights[row]), nullptr));
+        splitter.MoveWindow(0, 0, 400, 300);
     }
     CWnd host;
 };
@@ -125,19 +164,15 @@
     EXPECT_FALSE(splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneA), CSize(0, 0), nullptr)) << "taken";
     splitter.MoveWindow(0, 0, 400, 300);
     // Border 2, first column 120, bar 7, the rest for the last column; rows alike with 100.
-    int cur = 0, min = 0;
-    splitter.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 120);
-    splitter.GetColumnInfo(1, cur, min);
-    EXPECT_EQ(cur, 400 - 2 - 120 - 7 - 2);
-    splitter.GetRowInfo(1, cur, min);
-    EXPECT_EQ(cur, 300 - 2 - 100 - 7 - 2);
-    CRect pane;
-    splitter.GetPane(0, 1)->GetWindowRect(&pane);
-    splitter.ScreenToClient(&pane);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 120);
+    EXPECT_EQ(ColumnWidth(splitter, 1), 400 - 2 - 120 - 7 - 2);
+    EXPECT_EQ(RowHeight(splitter, 0), 100);
+    EXPECT_EQ(RowHeight(splitter, 1), 300 - 2 - 100 - 7 - 2);
     // The pane runs from x = 2 + 120 + 7 = 129 to 400 - 2 = 398, a width of 269, and from y = 2 to
     // 2 + 100 = 102.
-    EXPECT_EQ(pane, CRect(129, 2, 398, 102));
+    EXPECT_EQ(PaneInClient(splitter, 0, 1), CRect(129, 2, 398, 102));
+    // The pane under the flat bar runs from y = 2 + 100 + 7 = 109 to 300 - 2 = 298.
+    EXPECT_EQ(PaneInClient(splitter, 1, 0), CRect(2, 109, 122, 298));
     EXPECT_EQ(splitter.GetPane(0, 1)->GetDlgCtrlID(), splitter.IdFromRowCol(0, 1));
 
     // The parts as the derived class draws them: bars red, their crossing green.
@@ -150,16 +185,90 @@
     EXPECT_EQ(shot.GetPixel(125, 105), RGB(0, 173, 0));
 
     // Dragging the upright bar 30 pixels right widens the first column.
-    ui_test::Mouse(splitter.m_hWnd, WM_LBUTTONDOWN, 125, 50);
     // The drag moves 155 - 125 = 30 pixels, so the first column grows from 120 to 150 and the next
     // pane starts at 2 + 150 + 7 = 159.
-    ui_test::Mouse(splitter.m_hWnd, WM_MOUSEMOVE, 155, 50, MK_LBUTTON);
-    ui_test::Mouse(splitter.m_hWnd, WM_LBUTTONUP, 155, 50);
-    splitter.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 150);
-    splitter.GetPane(0, 1)->GetWindowRect(&pane);
-    splitter.ScreenToClient(&pane);
-    EXPECT_EQ(pane.left, 2 + 150 + 7);
+    Drag(splitter, 125, 50, 155, 50);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 150);
+    EXPECT_EQ(PaneInClient(splitter, 0, 1).left, 2 + 150 + 7);
+    EXPECT_EQ(RowHeight(splitter, 0), 100) << "an upright bar leaves the rows alone";
+
+    // Dragging the flat bar 30 pixels down does the same for the first row.
+    Drag(splitter, 60, 105, 60, 135);
+    EXPECT_EQ(RowHeight(splitter, 0), 130);
+    EXPECT_EQ(RowHeight(splitter, 1), 300 - 2 - 130 - 7 - 2);
+    EXPECT_EQ(PaneInClient(splitter, 1, 0).top, 2 + 130 + 7);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 150) << "a flat bar leaves the columns alone";
+    splitter.DestroyWindow();
+}
+
+// Two bars each way, so that the bar dragged is not the first one.
+TEST_F(Views, ThreeByThreeSplitterDragsItsSecondBars)
+{
+    CColouredSplitter splitter;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(splitter, {100, 80, 0}, {60, 50, 0}));
+    // The columns start at x = 2, 109 and 196, the rows at y = 2, 69 and 126.
+    EXPECT_EQ(PaneInClient(splitter, 1, 1), CRect(109, 69, 189, 119));
+    EXPECT_EQ(PaneInClient(splitter, 2, 2), CRect(196, 126, 398, 298));
+    CBitmap shot;
+    ASSERT_TRUE(shot.Attach(ui_test::GrabWindow(splitter.m_hWnd)));
+    for (int x : {105, 192})
+        for (int y : {65, 122})
+            EXPECT_EQ(shot.GetPixel(x, y), RGB(0, 173, 0)) << "crossing at " << x << ", " << y;
+    EXPECT_EQ(shot.GetPixel(192, 90), RGB(255, 0, 0));
+    EXPECT_EQ(shot.GetPixel(150, 122), RGB(255, 0, 0));
+
+    // The middle track changes, the last one makes up for it, the first one stays.
+    Drag(splitter, 192, 30, 212, 30);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 100);
+    EXPECT_EQ(ColumnWidth(splitter, 1), 100);
+    EXPECT_EQ(ColumnWidth(splitter, 2), 182);
+    Drag(splitter, 50, 122, 50, 112);
+    EXPECT_EQ(RowHeight(splitter, 0), 60);
+    EXPECT_EQ(RowHeight(splitter, 1), 40);
+    EXPECT_EQ(RowHeight(splitter, 2), 182);
+    splitter.DestroyWindow();
+}
+
+TEST_F(Views, SplitterTakesSizesFromTheProgramAndKeepsTheMinimum)
+{
+    CSplitterWnd splitter;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(splitter, {120, 0}, {100, 0}));
+    splitter.SetColumnInfo(0, 90, 60);
+    splitter.SetRowInfo(0, 70, 40);
+    splitter.RecalcLayout();
+    EXPECT_EQ(ColumnWidth(splitter, 0), 90);
+    EXPECT_EQ(RowHeight(splitter, 0), 70);
+    // The first drag of each pair ends exactly at the minimum, the second tries to go below it.
+    Drag(splitter, 95, 30, 65, 30);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 60);
+    Drag(splitter, 65, 30, 35, 30);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 60);
+    Drag(splitter, 30, 75, 30, 45);
+    EXPECT_EQ(RowHeight(splitter, 0), 40);
+    Drag(splitter, 30, 45, 30, 15);
+    EXPECT_EQ(RowHeight(splitter, 0), 40);
+    splitter.DestroyWindow();
+}
+
+TEST_F(Views, SplitterBarsStayUnlessDragged)
+{
+    CSplitterWnd splitter;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(splitter, {120, 0}, {100, 0}));
+    // A move without a press, then a press inside a pane.
+    ui_test::Mouse(splitter.m_hWnd, WM_MOUSEMOVE, 155, 50);
+    Drag(splitter, 60, 50, 90, 80);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 120);
+    EXPECT_EQ(RowHeight(splitter, 0), 100);
+    // A smaller window takes its loss from the last column and row.
+    splitter.MoveWindow(0, 0, 300, 200);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 120);
+    EXPECT_EQ(ColumnWidth(splitter, 1), 300 - 2 - 120 - 7 - 2);
+    EXPECT_EQ(RowHeight(splitter, 0), 100);
+    EXPECT_EQ(RowHeight(splitter, 1), 200 - 2 - 100 - 7 - 2);
+    // Letting go ends the drag: a later move takes the bar no further.
+    Drag(splitter, 125, 50, 155, 50);
+    ui_test::Mouse(splitter.m_hWnd, WM_MOUSEMOVE, 200, 50);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 150);
     splitter.DestroyWindow();
 }
 
@@ -203,9 +312,11 @@
     frame->split.GetWindowRect(&r);
     frame->ScreenToClient(&r);
     EXPECT_EQ(r, CRect(0, 0, 300, 200)) << "the splitter fills the frame";
+    EXPECT_EQ(PaneInClient(frame->split, 0, 0), CRect(2, 2, 298, 198)) << "the pane fills the splitter's border";
     frame->MoveWindow(0, 0, 200, 100);
     frame->split.GetWindowRect(&r);
     EXPECT_EQ(r.Size(), CSize(200, 100));
+    EXPECT_EQ(PaneInClient(frame->split, 0, 0), CRect(2, 2, 198, 98)) << "the pane follows the frame";
     // The frame deletes itself, so the test never deletes the pointer; using frame after this line
     // would touch freed memory.
     frame->DestroyWindow();
